The --maskable icon always gets a white square behind the picture. A project whose web app manifest uses another background colour therefore ends up with an icon that clashes with it, and has to recolour the PNG by hand. Please add a --background option that takes a colour, as a name or as #rrggbb, and uses it for that square. The square must stay opaque, so refuse a colour with transparency as well as one that cannot be understood. Refuse the option without --maskable, since it would do nothing there. Command lines that work today must produce the same icons as before.

The white square comes from one place. Maskable creates an ARGB32 image of the requested size and calls image.fill(Qt::white) before it paints the enlarged picture in the middle. Nothing on the command line reaches that call, because Maskable receives only the source and the size. The need is real for this kind of icon: a platform cuts it to its own shape, so a large part of what remains in view is the square and not the picture.

The argument check in main is just as fixed. It accepts exactly three arguments, or four when the last is --maskable, and anything else prints the usage text and returns 2. A colour needs two more arguments, so the total count can no longer decide by itself. I want the options after the output path read in a small loop, in a function next to Usage, while main still refuses fewer than three arguments before the loop looks at anything.

I considered letting --maskable carry the colour itself, as in --maskable=colour. That would pack two meanings into one word and need string splitting, while a separate --background reads clearly and leaves the existing spelling alone. A loop also means the two options can come in either order, which costs nothing extra. The option should be refused without --maskable, because Render only scales the source and paints no square. Ignoring the colour silently would let somebody believe it had been applied.

For the colour I rely on QColor, which belongs to the Qt GUI library already used here for QImage and QPainter. Its string constructor understands colour names and the # forms, and isValid tells me whether the text made sense. A default-constructed QColor is invalid, so it can also stand for "not given". After the loop an invalid background becomes Qt::white, and a valid one is accepted only when maskable is set.

Validity is not enough, because QColor also accepts colours with an alpha component. The name transparent is valid with alpha 0, and #80ffffff is valid with alpha 128. Either would make a see-through square, which defeats the purpose of a maskable icon. I therefore require alpha() to be 255 and print a message that names the rejected text, since the usage line alone would not tell the user which argument was wrong. The usage text follows and the exit status is 2, as for other bad arguments.

Take a 32 by 32 source with size 512 and --maskable. The factor works out as 9, because 512 times 0.8 divided by 1.41421356 is about 289.6, and that holds nine times 32. The picture is 288 pixels wide and starts at 112, so the corner pixel at 0, 0 is pure background. Under the present code it is 0xffffffff. With --background "#204060" added, the present code sees six arguments, prints the usage text and writes nothing. Under the new code the same command gives a corner of 0xff204060, with the picture at the same size and position. Transparent pixels inside the picture show the new colour too, since drawImage composes over the filled square.

The present check refuses --maskable given twice, simply because of the count. A careless loop would start to accept it, so I let each option match only while it has not been set. A --background with no value after it falls through to the refusal as well. That matters in a shell, where an unquoted #204060 begins a comment and the program receives --background as its last argument.

Two comments at the top of the file have to follow the behaviour. The usage line there should list the new option just as the printed usage text does, and the description of --maskable must no longer promise a white square without qualification. It should say that white is the default, and which colour forms are accepted.

A test should compare the output of plain --maskable with a white corner pixel, and then check the corner for a # colour and for a named one, with the options in both orders. It should also pin down exit status 2 for --background without --maskable, for a missing value, for an unknown colour name, for transparent, and for a repeated option. A run without options still goes through Render with the same arguments, so one case there is enough.

@@ -1,7 +1,7 @@
 // xpm_to_png: renders the XPM icon source as a square PNG of a given size,
 // for the desktop's icon theme.
 //
-// Usage: xpm_to_png input.xpm size output.png [--maskable]
+// Usage: xpm_to_png input.xpm size output.png [--maskable [--background colour]]
 //
 // The icon is pixel art, so it is enlarged by whole multiples with
 // nearest-neighbour sampling and stays crisp. A size that is no whole
@@ -12,8 +12,10 @@
 // --maskable makes an icon that a platform may cut to any shape (a web app
 // manifest's "maskable" icon): the picture, at the largest whole multiple
 // that fits the safe zone (the circle of 40 % of the size around the centre),
-// on an opaque white square.
+// on an opaque square. The square is white unless --background gives another
+// colour, by name or as #rrggbb; a colour with transparency is refused.
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -25,8 +27,34 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: xpm_to_png input.xpm size output.png [--maskable]\n";
+    std::cerr << "usage: xpm_to_png input.xpm size output.png [--maskable [--background colour]]\n";
     return 2;
+}
+
+// Reads the options after the three fixed arguments, in any order and each at
+// most once. The background is white unless --background gives an opaque
+// colour, which is allowed only together with --maskable: no other icon has a
+// background to paint.
+bool ParseOptions(int argc, char** argv, bool& maskable, QColor& background) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--maskable" && !maskable) {
+            maskable = true;
+        } else if (option == "--background" && !background.isValid() && i + 1 < argc) {
+            background = QColor(QString::fromLocal8Bit(argv[++i]));
+            if (!background.isValid() || background.alpha() != 255) {
+                std::cerr << "xpm_to_png: " << argv[i] << ": not an opaque colour\n";
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    if (!background.isValid()) {
+        background = Qt::white;
+        return true;
+    }
+    return maskable;
 }
 
 QImage Render(const QImage& source, int size) {
@@ -38,13 +66,13 @@
     return image;
 }
 
-QImage Maskable(const QImage& source, int size) {
+QImage Maskable(const QImage& source, int size, const QColor& background) {
     // The largest square inside the safe circle: its side is 0.8 * size / sqrt(2).
     const int factor = std::max(1, static_cast<int>(size * 0.8 / 1.41421356 / source.width()));
     const QImage picture = source.scaled(source.width() * factor, source.height() * factor,
                                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     painter.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
     return image;
@@ -53,8 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool maskable = argc == 5 && std::string(argv[4]) == "--maskable";
-    if (argc != 4 && !maskable) return Usage();
+    bool maskable = false;
+    QColor background;
+    if (argc < 4 || !ParseOptions(argc, argv, maskable, background)) return Usage();
     const std::string sizeText = argv[2];
     if (sizeText.empty() || sizeText.find_first_not_of("0123456789") != std::string::npos ||
         sizeText.size() > 4)
@@ -68,7 +97,7 @@
         return 1;
     }
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    const QImage image = maskable ? Maskable(argb, size) : Render(argb, size);
+    const QImage image = maskable ? Maskable(argb, size, background) : Render(argb, size);
     if (!image.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
         std::cerr << "xpm_to_png: cannot write " << argv[3] << '\n';
         return 1;
